In the pass property test, every edit of an existing appointment changes a single field: the text, the note or the start. Users often save several at once, on a workstation or a phone, and the random sequences never try that. Edits should also combine two or all three fields in one save, on either side, with the same expectations after each pass. The failure trace should say which fields an edit changed and the new start of a move, and should stop using the same mark for starts and workstation clocks. It is fine that a given seed then plays a different sequence.

The present switch on `kind` has one case for the text, one for the note and one for a move, and each case passes exactly one value to `hostUpdate` or `googlePatch`. The other fields go in as `std::nullopt`, or are simply missing from the JSON. Whatever the seed and however many rounds are run, an appointment that has already been synced is therefore never renamed and moved by the same save.

That is a real gap, because saving several fields together is the ordinary case. Someone opens an appointment, corrects the text, adds a note, shifts the time and presses save once. The engine then receives one changed row or one changed event in which more than one field differs. A mistake that carries the start but loses the note, for example, could pass every sequence the test generates today.

The cause lies only in how the test chooses its changes. `hostUpdate` already takes an optional text, an optional note and an optional new minute, and it builds a single update statement from those that are given. `googlePatch` takes any JSON object of fields. Both can carry a combined edit as they are, so the work belongs entirely in this test.

The smallest step would be a further case in the switch for edits of several fields. I decide against it, because that case would repeat the title, note and start handling of the other three, each with its own local and Google branches. There would then be two places where the model is updated for each field, and a slip in either would look like an engine failure. One description of an edit, applied in one place, is safer.

So I introduce `Edit`, which holds an optional title, an optional note and an optional minute, the same shape that `hostUpdate` accepts. Its `applyTo` brings the model's appointment up to date, and its `text` describes the edit for the trace. On the Google side, `googleEdit` puts the same optionals into one patch, so that a phone's combined save is also one request. Sending a patch per field would only repeat single-field edits in quick succession, which is not the situation I want to cover.

The choice of fields becomes a small bit mask. `kOneField` lists the three single fields, and `kSeveral` lists the three pairs and the full set. The lambda `someEdit` turns a mask into an `Edit`, using the existing `title`, `words` and `freeSlot` helpers. A Google title may still be longer than the agenda keeps, because `!local` is passed on as before.

The draw for `kind` goes from `pick(5)` to `pick(6)`. Values 1 to 3 remain edits of one field, 4 becomes an edit of several, and a deletion moves from 4 to 5. Zero still means a new appointment. Single-field edits stay the most common kind of change, which I want, because a failure in one of those is easier to read than a failure in a combined edit.

Take appointment 4 at minute 510, edited on a workstation whose clock is 45 seconds slow. Today a draw of 1 gives `hostUpdate(510, t, std::nullopt, std::nullopt, -45)`, and only `a.title` changes in the model. No draw can give both a title and a new minute. With the new lines, a draw of 4 followed by the mask `kEditText | kEditStart` and the free slot 600 gives `hostUpdate(510, edit.title, edit.note, edit.minute, clock)` with an empty note and a minute of 600. The model then holds the new title and minute 600, and the note it had before.

The order of those last steps matters. The host finds its row by the old start, so `hostUpdate` must receive `a.minute` before `edit.applyTo(a)` overwrites it. The present move case has the same constraint and assigns `a.minute` last. Likewise, the new slot is chosen while the model still holds the old start, so if `freeSlot` skips the starts in the model, as its use here suggests, a move always goes somewhere else.

On the Google side, a combined edit of note and start begins from `googleTimes(*e.minute)`, which supplies the start and end objects, and then gains a `description`. An edit without a move begins from an empty object instead, so the patch leaves the event's times alone. For an edit of the text alone, the patch is the same `summary` field that is sent today, so the existing cases keep their meaning.

The trace needs attention too, because it is what someone reads when a long run fails. It currently writes `op1#4@-45.000000` for a text edit, which tells the reader a case number. A new appointment is written as `new#4@510`, where the same `@` introduces a start instead of a clock. With four combinations added, a bare kind number would no longer say what happened at all.

With the new lines, the combined example above reads ` Ledit#4 text to 600 clock -45.000000`, and an appointment created on that workstation reads ` Lnew#4 at 510 clock -45.000000`. The insert's clock was missing before, although it is passed to `hostInsert` and can influence the outcome. A deletion is written as `delete#` and the tag, with no clock, because `hostDelete` is given none.

There is one side effect to accept knowingly. Because the range of the draw changes and a combined edit makes further draws, a given seed no longer produces the sequence it produced before. I considered a separate test to keep the old sequences, but it would add a whole run of passes per seed and engine, and it would never mix single and combined edits within one sequence. The property is stated for sequences in general, so no particular sequence is worth keeping at that price.

The checks after each pass should stay exactly as they are, because they already state what a combined edit must achieve: both sides hold what the model says, with no conflict and no failure. An appointment is still entered in `touched` before it is changed, so a combined edit never meets a change of the same appointment from the other side in that round. The default seeds will probably include only a few combined edits each, so it is worth running the longer bench once to see all four combinations on both sides and both engines.

@@ -1,13 +1,15 @@
 // Seeded random sequences of whole passes: the host application and a phone change appointments
 // on both sides (never the same one on both sides in one round), on workstations whose clocks
 // disagree with this computer's by seconds to ten minutes either way (edits also three days
-// slow), with Google titles longer than the agenda keeps; after every pass both sides must
+// slow), an edit changing the text, the note or the start, or several of them saved at once,
+// with Google titles longer than the agenda keeps; after every pass both sides must
 // hold what a model of the changes says, with no conflict counted and nothing failed, and a
 // pass that follows a pass with no change between them must write nothing on either side.
 //
 // OVAG_PROPERTY_SEEDS (how many seeds, 3), OVAG_PROPERTY_FIRST_SEED (1) and
 // OVAG_PROPERTY_ROUNDS (rounds per seed, 8) run it longer: bench/pass-property does.
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "SeededRounds.h"
@@ -20,6 +22,11 @@
 using test::Engine;
 
 constexpr int kFirstSlot = 8 * 60, kSlots = 24, kSlotMinutes = 30;
+// The fields an edit can change: one of them, or several saved together.
+constexpr int kEditText = 1, kEditNote = 2, kEditStart = 4;
+constexpr int kOneField[] = {kEditText, kEditNote, kEditStart};
+constexpr int kSeveral[] = {kEditText | kEditNote, kEditText | kEditStart,
+                            kEditNote | kEditStart, kEditText | kEditNote | kEditStart};
 const char* const kWords[] = {"visita",   "controllo", "pulizia",  "Rossi",  "Bianchi",
                               "igiene",   "impianto",  "richiamo", "estetica", "ortodonzia",
                               "urgenza",  "perizia",   "colloquio", "Verdi", "Esposito"};
@@ -38,6 +45,37 @@
         std::string note;
         int minute = 0;
     };
+    // What one save changes of an appointment; the fields not set stay as they are.
+    struct Edit {
+        std::optional<std::string> title, note;
+        std::optional<int> minute;
+
+        void applyTo(Appointment& a) const {
+            if (title) a.title = *title;
+            if (note) a.note = *note;
+            if (minute) a.minute = *minute;
+        }
+        // For the trace: the fields changed, and where a move goes.
+        std::string text() const {
+            std::string out;
+            if (title) out += " text";
+            if (note) out += " note";
+            if (minute) out += " to " + std::to_string(*minute);
+            return out;
+        }
+    };
+
+    // A phone saves the edit: one patch with all its fields.
+    void googleEdit(const std::string& id, const Edit& e) {
+        json fields = e.minute ? googleTimes(*e.minute) : json::object();
+        if (e.title) fields["summary"] = *e.title;
+        if (e.note) fields["description"] = *e.note;
+        googlePatch(id, fields);
+    }
+    // For the trace: the workstation's clock (a phone's change has none).
+    static std::string clockText(bool local, double clock) {
+        return local ? " clock " + std::to_string(clock) : "";
+    }
 
     // One seed: rounds of changes and passes, the model checked after every pass.
     void run(unsigned seed, int rounds) {
@@ -59,6 +97,14 @@
                 if (!taken.contains(m)) return m;
             }
         };
+        // New values for `fields` (kEdit… together) of the appointment `tag`.
+        const auto someEdit = [&](int tag, int fields, bool mayBeLong) {
+            Edit e;
+            if (fields & kEditText) e.title = title(tag, mayBeLong);
+            if (fields & kEditNote) e.note = words(30);
+            if (fields & kEditStart) e.minute = freeSlot();
+            return e;
+        };
         for (int round = 0; round < rounds; ++round) {
             std::set<int> touched;
             for (int op = 0, ops = 1 + pick(3); op < ops; ++op) {
@@ -66,13 +112,15 @@
                 std::vector<int> tags;
                 for (const auto& [tag, a] : model)
                     if (!touched.contains(tag)) tags.push_back(tag);
-                const int kind = tags.empty() || model.size() < 3 ? 0 : pick(5);
+                // 0: a new appointment; 1 to 3: an edit of one field; 4: of several; 5: a deletion.
+                const int kind = tags.empty() || model.size() < 3 ? 0 : pick(6);
                 const double clock = kind == 0 ? choose.clock() : choose.editClock();
                 if (kind == 0) {  // a new appointment
                     if (model.size() >= 12) continue;
                     const int tag = nextTag++;
                     Appointment a{title(tag, !local), pick(2) ? words(30) : "", freeSlot()};
-                    trace << (local ? " L" : " G") << "new#" << tag << "@" << a.minute;
+                    trace << (local ? " L" : " G") << "new#" << tag << " at " << a.minute
+                          << clockText(local, clock);
                     if (local)
                         hostInsert(a.minute, a.title, a.note, clock);
                     else
@@ -86,43 +134,26 @@
                 Appointment& a = model[tag];
                 const std::string id = local ? "" : googleIdOf("#" + std::to_string(tag) + " ");
                 ASSERT_TRUE(local || !id.empty()) << "no event for #" << tag << trace.str();
-                trace << (local ? " L" : " G") << "op" << kind << "#" << tag
-                      << (local ? "@" + std::to_string(clock) : "");
-                switch (kind) {
-                    case 1: {  // the text
-                        const std::string t = title(tag, !local);
-                        if (local)
-                            hostUpdate(a.minute, t, std::nullopt, std::nullopt, clock);
-                        else
-                            googlePatch(id, json{{"summary", t}});
-                        a.title = t;
-                        break;
-                    }
-                    case 2: {  // the note
-                        const std::string n = words(30);
-                        if (local)
-                            hostUpdate(a.minute, std::nullopt, n, std::nullopt, clock);
-                        else
-                            googlePatch(id, json{{"description", n}});
-                        a.note = n;
-                        break;
-                    }
-                    case 3: {  // a move
-                        const int m = freeSlot();
-                        if (local)
-                            hostUpdate(a.minute, std::nullopt, std::nullopt, m, clock);
-                        else
-                            googlePatch(id, googleTimes(m));
-                        a.minute = m;
-                        break;
-                    }
-                    default:  // a deletion
-                        if (local)
-                            hostDelete(a.minute);
-                        else
-                            googleDelete(id);
-                        model.erase(tag);
+                if (kind == 5) {  // a deletion
+                    trace << (local ? " L" : " G") << "delete#" << tag;
+                    if (local)
+                        hostDelete(a.minute);
+                    else
+                        googleDelete(id);
+                    model.erase(tag);
+                    continue;
                 }
+                const int fields = kind == 4
+                                       ? kSeveral[pick(static_cast<int>(std::size(kSeveral)))]
+                                       : kOneField[kind - 1];
+                const Edit edit = someEdit(tag, fields, !local);
+                trace << (local ? " L" : " G") << "edit#" << tag << edit.text()
+                      << clockText(local, clock);
+                if (local)  // the row is found by the start it had
+                    hostUpdate(a.minute, edit.title, edit.note, edit.minute, clock);
+                else
+                    googleEdit(id, edit);
+                edit.applyTo(a);
             }
             for (int p = 0, n = 1 + pick(2); p < n; ++p) {
                 nextPass();
